The colour checks in the edit paint tests are weaker than they look. A disabled edit in the Flat theme passes as grey even when its text area is blank. The classic selection test does not notice highlight spilling onto unselected text or a wrong selected-text colour. Please close both gaps. Please also cover enabled edits and drop-down combos in Flat, classic text after re-enabling, a classic selection hidden on focus loss, and an option colour set and withdrawn on a live edit. The pixel-reading loops are copied four times and should agree on one way of sampling.

The colour checks in this fixture all work the same way. They take the edit rectangle, map each client point through ClientToScreen, read the pixel from the backend's screen and draw a conclusion from it. That loop is written out four times. Two copies collect a std::set of colours, one keeps the smallest channel, and one counts the pixels that match a single colour. The masking to the low 24 bits is repeated in three of them.

The duplication matters because each copy keeps only what its own test needed. The set forgets how often a colour occurs, and the minimum forgets everything but one number. A follow-up question therefore needs another loop or a change to an old one, and that is probably why some obvious questions are not asked.

The clearest gap is in DisabledTextIsGreyInEveryEditKind. For a disabled row its only demand is that darkest is at least 0x70. Suppose a disabled edit painted its white background and no text. Every pixel would be 0xFFFFFF, darkest would stay at 255, and the row would pass although nothing grey was drawn. The check can tell dark text from light text, but it cannot tell light text from missing text.

With the full set of colours at hand, the same blank area gives a map with one entry. Requiring more than one colour makes that row fail, with a message saying that no text is drawn. If grey text is there, the background and the ink give at least two entries, and the 0x70 limit then judges the ink as before. This is a necessary condition rather than a proof: a background with several shades would satisfy it too. I still prefer it to naming the exact grey, because the Flat theme's disabled colour is not stated in this test.

The same table has one enabled row, for the list combo. The plain edit and the drop-down combo are checked only while disabled, so a theme font that made them pale when enabled would go unnoticed. I add an enabled row for each, under the existing limit that some channel falls below 0x40. The Flat theme should draw enabled text dark in those kinds as it does in the list combo. That is an inference from the existing row, but a modest one.

ClassicSelectionKeepsTheNormalTextColour has a similar hole. It asks whether characters 0 to 4 contain clHighlight and whether characters 6 to 10 contain clWindowText. If the highlight were filled across the whole text and the later "WWWW" were still drawn in window text, both answers would be yes and the test would pass. Counting clHighlight in the range from 6 to 10 and expecting 0 catches that spill. The two spaces between the words keep the edge of the selection well away from the sampled range.

I also ask for clHighlightText inside the selected range. The font options test already relies on this colour for selected text in the classic look, so the expectation is not a new claim about the program. Where the system colours make highlight text and window background the same, the check is weaker, because an unfilled patch of background would count as well. It still fails if the range is completely filled and its text has some other colour.

For the shared sampling I put a small set of helpers in the fixture. One walks the pixels between two client x positions over the full height of the edit rectangle and returns a std::map from colour to pixel count. TextInks calls it either for the whole rectangle or for the range between two character edges, and InkCount looks up one TColor through Rgb. A map of counts answers all the questions the four loops ask: presence, absence, number, and the darkest channel.

I considered keeping a std::set in the helper, since two tests use one today. The font options test counts pixels, though, so it would have to compare presence instead or keep its own loop. Counts turn into presence with a comparison against zero, while a set cannot be turned back into counts. In that test I keep the inked lambda and its signature and let it forward to the helper, so its expectations stand exactly as written.

Masking in one place changes nothing for the darkest-channel check. That loop reads shifts 0, 8 and 16 only, all of which lie within the low 24 bits. A pixel of 0x808080 gives 0x80 before and after, which passes the 0x70 limit for disabled text and fails the 0x40 limit for enabled text. Going over distinct colours instead of pixels cannot change a minimum either.

The recording theme already shows that a selection is drawn while focused, disappears when focus moves, and returns when HideSelection is off. Nothing asks the same of the classic look, which is probably a separate drawing path. A pixel test can follow the same three steps. While the selection is hidden I expect a SelLength of 4, no clHighlight between characters 0 and 4, and clWindowText present there, so that an edit which dropped its text or its selection does not pass.

The disabled classic test stops once the edit is grey. A state font that stuck after disabling would go unseen, so I enable the same edit again and sample it once more. With the option 0x1FFFFFFF the disabled colour is clGrayText and the enabled colour is clWindowText; with clRed both are clRed. I do not assert that clGrayText is absent from the enabled text, because smoothed glyph edges in black on white may well produce exactly that grey.

Options are also reachable through FontOptions(), whereas the existing cases copy them in with SetFontOptions. A short test sets clRed on a live edit and then withdraws it with the no-colour value. After the first step red must be present and window text absent, and after the second step the reverse must hold. A smoothed red edge on the window background never becomes window text, and a smoothed black edge should not become pure red, so the absence checks are sound.

Several of these tests need a fresh paint after a state change, so invalidating and running until idle becomes one Repaint helper. FrameState and the selections lambda use it too, and both still clear the recorded calls first, so only the new paint is counted. Repainting explicitly also means that the new cases test which colours are painted, not whether each setter invalidates. Everything here stays within the tests, and each existing expectation is kept or has a stricter one beside it.

@@ -1,13 +1,14 @@
 /*
  * Checks how edits paint. Frame states and selection drawing are read from the calls a recording
  * theme receives, while text colours are sampled from the backend's screen pixels inside the edit
- * rectangle, mapped through ClientToScreen. The fixture's UseEditTheme installs the recording
+ * rectangle, mapped through ClientToScreen; the fixture's TextInks takes every such sample and
+ * counts the pixels of each colour. The fixture's UseEditTheme installs the recording
  * theme, and FrameState repaints one edit and reports the state of its first EditDraw call, so
  * each check sees only the paint it caused. Further tests switch to the Flat theme or the tool's
  * skin to cover theme font release, grey disabled text, font options laid over every font, and a
  * gallery of edits compared with stored pictures.
  */
-#include <set>
+#include <map>
 
 #include "platform/classlib/ExtCtrls.h"
 #include "skin/controls/te_controls_combo.h"
@@ -33,10 +34,42 @@
     // the repaint made no EditDraw call.
     int FrameState(TEditRecordingTheme* theme, TTeEdit* e) {
         theme->Calls.clear();
-        e->Invalidate();
-        Ui().RunUntilIdle();
+        Repaint(e);
         const auto frames = theme->CallsOf("EditDraw");
         return frames.empty() ? -1 : frames.front().state;
+    }
+    void Repaint(TTeEdit* e) {
+        e->Invalidate();
+        Ui().RunUntilIdle();
+    }
+
+    // How many pixels show each colour, keyed by the pixel's low 24 bits.
+    using Inks = std::map<uint32_t, int>;
+    // Samples the screen between two client x positions, over the full height of the edit
+    // rectangle.
+    Inks InksBetween(TTeEdit* e, int left, int right) {
+        Inks inks;
+        const TRect r = e->GetEditRect();
+        const auto screen = Ui().Backend().ScreenPixels();
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const TPoint p = e->ClientToScreen(TPoint{x, y});
+                ++inks[screen->Pixel(p.x, p.y) & 0xFFFFFF];
+            }
+        return inks;
+    }
+    // The inks of the whole text area, or of the text between two character edges.
+    Inks TextInks(TTeEdit* e) {
+        const TRect r = e->GetEditRect();
+        return InksBetween(e, r.left, r.right);
+    }
+    Inks TextInks(TTeEdit* e, int from, int to) {
+        return InksBetween(e, e->GetCharX(from), e->GetCharX(to));
+    }
+    // The pixels of exactly that colour; 0 when there is none.
+    int InkCount(const Inks& inks, TColor colour) {
+        const auto found = inks.find(Rgb(colour));
+        return found == inks.end() ? 0 : found->second;
     }
 };
 
@@ -73,8 +106,7 @@
     // Counts the EditDraw calls made with kedsSelection during one fresh repaint.
     auto selections = [&] {
         theme->Calls.clear();
-        e->Invalidate();
-        Ui().RunUntilIdle();
+        Repaint(e);
         int n = 0;
         for (const auto& c : theme->CallsOf("EditDraw")) n += c.state == kedsSelection;
         return n;
@@ -89,9 +121,9 @@
     EXPECT_EQ(selections(), 1);
 }
 
-// Selects the first "WWWW" and samples every pixel between the character edges of a range. The
-// selected range must hold the highlight colour, and the "WWWW" after the two spaces must hold the
-// window-text colour.
+// Selects the first "WWWW" and samples both words between their character edges. The selected one
+// must hold the highlight and highlight-text colours, and the "WWWW" after the two spaces must hold
+// the window-text colour and no highlight.
 TEST_F(EditPaintTest, ClassicSelectionKeepsTheNormalTextColour) {
     TTeEdit* e = Make(10, 10, 150);
     e->SetText("WWWW  WWWW");
@@ -99,20 +131,32 @@
     e->SetSelStart(0);
     e->SetSelLength(4);
     Ui().RunUntilIdle();
-    const TRect r = e->GetEditRect();
-    auto inks = [&](int from, int to) {
-        // Pixels are masked to their low 24 bits before being compared.
-        std::set<uint32_t> colours;
-        const auto screen = Ui().Backend().ScreenPixels();
-        for (int x = e->GetCharX(from); x < e->GetCharX(to); ++x)
-            for (int y = r.top; y < r.bottom; ++y) {
-                const TPoint p = e->ClientToScreen(TPoint{x, y});
-                colours.insert(screen->Pixel(p.x, p.y) & 0xFFFFFF);
-            }
-        return colours;
-    };
-    EXPECT_TRUE(inks(0, 4).count(Rgb(clHighlight)));
-    EXPECT_TRUE(inks(6, 10).count(Rgb(clWindowText))) << "the unselected text is not drawn in highlight text";
+    const Inks selected = TextInks(e, 0, 4);
+    const Inks rest = TextInks(e, 6, 10);
+    EXPECT_GT(InkCount(selected, clHighlight), 0);
+    EXPECT_GT(InkCount(selected, clHighlightText), 0) << "the selected text has its own colour";
+    EXPECT_GT(InkCount(rest, clWindowText), 0) << "the unselected text is not drawn in highlight text";
+    EXPECT_EQ(InkCount(rest, clHighlight), 0) << "the highlight ends with the selection";
+}
+
+// The rule the recording theme shows, read from the pixels of the classic look. While the selection
+// is hidden it is kept, and its text is painted like any other.
+TEST_F(EditPaintTest, ClassicSelectionShowsWhileFocusedOrWhenNotHidden) {
+    TTeEdit* other = Make(10, 60);
+    TTeEdit* e = Make(10, 10, 150);
+    e->SetText("WWWW");
+    e->SetFocus();  // selects all
+    Repaint(e);
+    EXPECT_GT(InkCount(TextInks(e, 0, 4), clHighlight), 0) << "focused";
+    other->SetFocus();
+    Repaint(e);
+    const Inks hidden = TextInks(e, 0, 4);
+    EXPECT_EQ(e->SelLength(), 4);
+    EXPECT_EQ(InkCount(hidden, clHighlight), 0) << "hidden without the focus";
+    EXPECT_GT(InkCount(hidden, clWindowText), 0) << "the text itself still shows";
+    e->SetHideSelection(false);
+    Repaint(e);
+    EXPECT_GT(InkCount(TextInks(e, 0, 4), clHighlight), 0) << "not hidden";
 }
 
 // Forty 'x' in a 60-wide edit scroll when End is pressed, so the first visible character is past
@@ -145,7 +189,7 @@
 }
 
 // A disabled list-style combo greys its item like the other disabled edits;
-// an enabled one keeps its dark text.
+// enabled edits of each kind keep their dark text.
 TEST_F(EditPaintTest, DisabledTextIsGreyInEveryEditKind) {
     // Sets up the Flat theme before switching to it by name; the assertion stops the test if no
     // theme became current.
@@ -159,6 +203,8 @@
     const Case cases[] = {{"edit", false, false, false},
                           {"drop-down combo", true, false, false},
                           {"list combo", true, true, false},
+                          {"enabled edit", false, false, true},
+                          {"enabled drop-down combo", true, false, true},
                           {"enabled list combo", true, true, true}};
     for (const Case& k : cases) {
         TTeEdit* e = nullptr;
@@ -176,18 +222,14 @@
         }
         e->SetEnabled(k.enabled);
         Ui().RunUntilIdle();
-        // The darkest channel of any ink in the text area.
+        const Inks inks = TextInks(e);
+        // A blank text area would pass for grey text, so there must be more than a background.
+        EXPECT_GT(inks.size(), 1u) << k.name << " draws no text";
+        // The darkest channel of any ink in the text area: the smallest of the three 8-bit
+        // channels of each colour, so ink that is dark in any one channel counts.
         int darkest = 255;
-        const TRect r = e->GetEditRect();
-        const auto screen = Ui().Backend().ScreenPixels();
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                const TPoint p = e->ClientToScreen(TPoint{x, y});
-                const uint32_t px = screen->Pixel(p.x, p.y);
-                // Takes the smallest of the three 8-bit channels of each pixel, so ink that is
-                // dark in any one channel counts.
-                for (int shift : {0, 8, 16}) darkest = std::min(darkest, int(px >> shift & 0xFF));
-            }
+        for (const auto& ink : inks)
+            for (int shift : {0, 8, 16}) darkest = std::min(darkest, int(ink.first >> shift & 0xFF));
         // Enabled text must reach some channel below 0x40; disabled text must keep every channel
         // at or above 0x70.
         if (k.enabled)
@@ -198,13 +240,37 @@
     }
 }
 
+// A colour set on the edit's own options replaces the window-text colour, and
+// taking it back leaves nothing of it behind.
+TEST_F(EditPaintTest, AnOptionColourCanBeSetAndTakenBackOnALiveEdit) {
+    TTeEdit* e = Make(20, 20, 150);
+    e->SetText("Wide WWW");
+    const struct {
+        TColor option;
+        TColor shown;
+        TColor gone;
+    } steps[] = {{clRed, clRed, clWindowText},
+                 {0x1FFFFFFF, clWindowText, clRed}};  // 0x1FFFFFFF: no colour
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.option);
+        e->FontOptions()->SetFontColor(s.option);
+        Repaint(e);
+        const Inks inks = TextInks(e);
+        EXPECT_GT(InkCount(inks, s.shown), 0);
+        EXPECT_EQ(InkCount(inks, s.gone), 0);
+    }
+}
+
 // In the classic look a disabled edit's text is grey, unless its font
-// options give it a colour of their own.
+// options give it a colour of their own. Enabled again, it has the colour
+// of an enabled edit.
 TEST_F(EditPaintTest, ADisabledClassicEditIsGreyUnlessItsOptionsGiveAColour) {
     const struct {
         TColor option;
-        TColor shown;
-    } cases[] = {{0x1FFFFFFF, clGrayText}, {clRed, clRed}};  // 0x1FFFFFFF: no colour
+        TColor disabled;
+        TColor enabled;
+    } cases[] = {{0x1FFFFFFF, clGrayText, clWindowText},  // 0x1FFFFFFF: no colour
+                 {clRed, clRed, clRed}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
         TTeEdit* e = Make(20, 20, 150);
@@ -216,16 +282,12 @@
         e->SetFontOptions(&options);
         e->SetEnabled(false);
         Ui().RunUntilIdle();
-        std::set<uint32_t> inks;  // the colours of the text area
-        const TRect r = e->GetEditRect();
-        const auto screen = Ui().Backend().ScreenPixels();
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                const TPoint p = e->ClientToScreen(TPoint{x, y});
-                inks.insert(screen->Pixel(p.x, p.y) & 0xFFFFFF);
-            }
-        EXPECT_TRUE(inks.contains(Rgb(c.shown)));
-        EXPECT_FALSE(inks.contains(Rgb(clWindowText))) << "dark text while disabled";
+        const Inks inks = TextInks(e);
+        EXPECT_GT(InkCount(inks, c.disabled), 0);
+        EXPECT_EQ(InkCount(inks, clWindowText), 0) << "dark text while disabled";
+        e->SetEnabled(true);
+        Repaint(e);
+        EXPECT_GT(InkCount(TextInks(e), c.enabled), 0) << "enabled again";
         delete e;
     }
 }
@@ -263,15 +325,7 @@
         // Counts the pixels of exactly the given colour between the character edges from and to,
         // over the full height of the text rectangle.
         auto inked = [&](TTeEdit* edit, int from, int to, TColor colour) {
-            const TRect r = edit->GetEditRect();
-            const auto screen = Ui().Backend().ScreenPixels();
-            int n = 0;
-            for (int x = edit->GetCharX(from); x < edit->GetCharX(to); ++x)
-                for (int y = r.top; y < r.bottom; ++y) {
-                    const TPoint p = edit->ClientToScreen(TPoint{x, y});
-                    n += (screen->Pixel(p.x, p.y) & 0xFFFFFF) == Rgb(colour);
-                }
-            return n;
+            return InkCount(TextInks(edit, from, to), colour);
         };
         EXPECT_GT(inked(e, 0, 3, clRed), 0) << "the text";
         EXPECT_GT(inked(e, 4, 7, clRed), 0) << "the selected text";
